Very large lengths come out wrong in the 16-bit fields of an imported style. A margin, table cell border or table cell padding of more than 32767 twips wraps when it is stored in the style record header or the table cell extension. A left margin of 2000pt therefore becomes a negative indent, and larger values can turn into small, believable ones, yet the field is still flagged as valid. Such a length should be stored as the largest amount the field can hold. Lengths that already fit, the valid flags, and the 32-bit margin measure records must stay as they are.

The import computes margins, cell borders and cell paddings as std::int32_t twips, but the fields that receive them are 16 bits wide. In OrvoStyleRecordHeader these are leftIndent, spaceBefore, rightIndent and spaceAfter. In OrvoTableCellExtension they are the four cellBorder and four cellPadding members. Each of these twelve fields is filled through a bare static_cast to std::int16_t, and nothing checks first whether the amount fits.

The checks that do exist look only at the low end. A margin or padding is stored when it is at least 0, and a border when its width is greater than 0. Both tests run on the 32-bit amount, so a value of 40000 passes, and the cast then keeps only its low 16 bits. The valid bit is set in the same step, so whoever reads the record is told that the wrapped number is a real one.

A concrete case is a left margin of 2000pt. A point is 20 twips, so toTwips gives 40000. The cast turns that into 40000 minus 65536, which is -25536, and leftIndent receives a large negative indent with ORVO_PV_LEFT_INDENT set. With the conversion I have in mind, leftIndent receives 32767 and the same flag is set.

A second case is harder to notice. A cell padding of 3500pt is 70000 twips, and the cast leaves 4464, which looks like a perfectly ordinary padding of a little over 223pt. No later check on the sign could catch that, so the range has to be tested before the narrowing happens. Under the new behaviour this padding also becomes 32767.

There are two sensible answers to an amount that does not fit: leave the field unset, or store the nearest amount that it can hold. I choose the second. The lengths module already states that toTwips and truncToInt32 saturate at the ends of the 32-bit range, so saturating again at the 16-bit step follows a rule the import already has. It also keeps the meaning of the style: an author who asks for an enormous margin gets a very large one rather than none at all.

Leaving the field unset would be worse for cell padding in particular. The extension starts with cellPaddingLeft and cellPaddingRight at 30, so skipping an oversized value would silently give a tiny default where a huge padding was declared. It would also change which valid flags are set, and I want the flags to depend on exactly the same conditions as they do now.

The narrowing itself goes into one small function, fieldTwips, which clamps to the limits of std::int16_t and then casts. Clamping at both ends costs nothing extra to read and makes the function correct for any input, although its callers hand it only amounts that have passed the low-end test. It needs the algorithm and limits headers from the standard library.

I could replace the nine casts in place and stop there. That would fix the values, but the storing code would still exist in three different shapes: a lambda with a switch for the margins, a lambda with four if statements for the borders, and four if blocks for the paddings. The range check would then be something to remember at each assignment. I prefer one setter for each group of fields, all built like the switch that the margins already use.

So setMargin, setCellBorder and setCellPadding each take the structure, the side and the 32-bit amount. Each rejects an amount that is not usable, converts the rest once through fieldTwips, and then assigns the field and its valid bit together. The low-end conditions move into the setters unchanged: below 0 is rejected for margins and paddings, and 0 or less is rejected for borders. The borders.given test stays around the border loop.

The setters assign to members by name, rather than through a table of pointers or references to the fields. The record structures are packed, so a std::int16_t reference cannot safely be bound to one of their members, and a pointer could lead to a misaligned access. A switch over the side avoids that question and matches how the margins are written today.

With setCellPadding in place, the intermediate padding array no longer has a purpose. It exists only to carry -1 or an amount from the loop to the four blocks that follow. The loop can hand the result of absoluteOrUnset straight to the setter, which ignores -1 just as those blocks do. A side without a usable value therefore keeps whatever the extension was initialised with, including the 30 twips on the left and right.

The margin measure records need no change. They take the amount as a std::int32_t through appendMeasure, so they can hold 40000 twips exactly, and reducing them would throw away correct information. A style with a 2000pt left margin among differing sides will therefore have 40000 in its margin record and 32767 in the header. I say so in the comment above the header loop, because the two numbers would otherwise look like a mistake.

Fetching the header reference after the measure records also has to stay in that order. An append may move the record in the staging memory, so a reference taken earlier could be stale. The setters append nothing, so the header reference, and likewise the cell reference in the extension, remains as valid throughout as it is now.

Tests should pin the boundary from both sides. A margin of 1638pt is 32760 twips and must be stored exactly as before, whereas 1639pt is 32780 twips and must give 32767. The 2000pt margin should be checked in the header and in its measure record together, with the valid flag set. For table cells, a 3500pt padding should give 32767 rather than 4464, and an oversized border should do the same on its side. One more check worth having is that a cell without a usable left padding still reports 30 with ORVO_CELL_PADDING_LEFT clear.

For callers, the only visible difference is in amounts above 32767 twips. Both the import driver and the paragraph mapping reach this code through mapBoxRecords, and the driver also calls buildTableCellExtension. Neither signature changes, and every amount from 0 to 32767 passes through the clamp untouched. Whether borderWidth in the header has a similar limit probably deserves its own look, but that field is filled elsewhere and I leave it alone here.

@@ -1,6 +1,8 @@
 #include "import/box_mapping.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "import/character_mapping.h"
 #include "import/lengths.h"
@@ -52,6 +54,59 @@
 std::int32_t absoluteOrUnset(const LengthValue &length)
 {
     return isAbsolute(length.unit) ? toTwips(length.number, length.unit) : -1;
+}
+
+// Twips as the 16-bit fields of the records hold them. An amount past the
+// range of a field becomes the nearest one the field can hold, as toTwips
+// does for 32 bits, instead of wrapping round to an unrelated number.
+std::int16_t fieldTwips(std::int32_t twips)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(twips, Limits::min(), Limits::max()));
+}
+
+// Stores the margin of one side in the header and marks it valid; a negative
+// amount (no usable margin) leaves the header as it is.
+void setMargin(OrvoStyleRecordHeader &header, int side, std::int32_t twips)
+{
+    if (twips < 0)
+        return;
+    const std::int16_t v = fieldTwips(twips);
+    switch (side) {
+    case SideLeft: header.leftIndent = v; header.paraValidFlags |= ORVO_PV_LEFT_INDENT; break;
+    case SideTop: header.spaceBefore = v; header.paraValidFlags |= ORVO_PV_SPACE_BEFORE; break;
+    case SideRight: header.rightIndent = v; header.paraValidFlags |= ORVO_PV_RIGHT_INDENT; break;
+    case SideBottom: header.spaceAfter = v; header.paraValidFlags |= ORVO_PV_SPACE_AFTER; break;
+    }
+}
+
+// The same for the border of a table cell, where a width of 0 is no border.
+void setCellBorder(OrvoTableCellExtension &cell, int side, std::int32_t twips)
+{
+    if (twips <= 0)
+        return;
+    const std::int16_t v = fieldTwips(twips);
+    switch (side) {
+    case SideLeft: cell.cellBorderLeft = v; cell.cellValidFlags |= ORVO_CELL_BORDER_LEFT; break;
+    case SideTop: cell.cellBorderTop = v; cell.cellValidFlags |= ORVO_CELL_BORDER_TOP; break;
+    case SideRight: cell.cellBorderRight = v; cell.cellValidFlags |= ORVO_CELL_BORDER_RIGHT; break;
+    case SideBottom: cell.cellBorderBottom = v; cell.cellValidFlags |= ORVO_CELL_BORDER_BOTTOM; break;
+    }
+}
+
+// The same for the padding of a table cell; a negative amount keeps the
+// padding the cell started with.
+void setCellPadding(OrvoTableCellExtension &cell, int side, std::int32_t twips)
+{
+    if (twips < 0)
+        return;
+    const std::int16_t v = fieldTwips(twips);
+    switch (side) {
+    case SideLeft: cell.cellPaddingLeft = v; cell.cellValidFlags |= ORVO_CELL_PADDING_LEFT; break;
+    case SideTop: cell.cellPaddingTop = v; cell.cellValidFlags |= ORVO_CELL_PADDING_TOP; break;
+    case SideRight: cell.cellPaddingRight = v; cell.cellValidFlags |= ORVO_CELL_PADDING_RIGHT; break;
+    case SideBottom: cell.cellPaddingBottom = v; cell.cellValidFlags |= ORVO_CELL_PADDING_BOTTOM; break;
+    }
 }
 
 // The value of the last declaration of the property whose value is not
@@ -108,19 +163,11 @@
     }
 
     // Agreeing or not, every side with a usable margin reaches the header.
+    // Its fields have 16 bits: a margin too large for them is stored there as
+    // the largest they hold, while the records above keep the full amount.
     auto &header = context.header();
-    const auto store = [&](std::int32_t value, int which) {
-        const auto v = static_cast<std::int16_t>(value);
-        switch (which) {
-        case SideLeft: header.leftIndent = v; header.paraValidFlags |= ORVO_PV_LEFT_INDENT; break;
-        case SideTop: header.spaceBefore = v; header.paraValidFlags |= ORVO_PV_SPACE_BEFORE; break;
-        case SideRight: header.rightIndent = v; header.paraValidFlags |= ORVO_PV_RIGHT_INDENT; break;
-        case SideBottom: header.spaceAfter = v; header.paraValidFlags |= ORVO_PV_SPACE_AFTER; break;
-        }
-    };
     for (int side = SideLeft; side <= SideBottom; ++side)
-        if (twips[side] >= 0)
-            store(twips[side], side);
+        setMargin(header, side, twips[side]);
 }
 
 void mapWidth(MappingContext &context) { appendWidthLike(context, PropertyId::Width, ORVO_ATTR_WIDTH); }
@@ -189,20 +236,8 @@
 
     const BorderSummary borders = analyseBorders(context);
     if (borders.given) {
-        const auto border = [&](int side, std::uint32_t bit) -> bool {
-            if (borders.widths[side] <= 0)
-                return false;
-            cell.cellValidFlags |= bit;
-            return true;
-        };
-        if (border(SideLeft, ORVO_CELL_BORDER_LEFT))
-            cell.cellBorderLeft = static_cast<std::int16_t>(borders.widths[SideLeft]);
-        if (border(SideTop, ORVO_CELL_BORDER_TOP))
-            cell.cellBorderTop = static_cast<std::int16_t>(borders.widths[SideTop]);
-        if (border(SideRight, ORVO_CELL_BORDER_RIGHT))
-            cell.cellBorderRight = static_cast<std::int16_t>(borders.widths[SideRight]);
-        if (border(SideBottom, ORVO_CELL_BORDER_BOTTOM))
-            cell.cellBorderBottom = static_cast<std::int16_t>(borders.widths[SideBottom]);
+        for (int side = SideLeft; side <= SideBottom; ++side)
+            setCellBorder(cell, side, borders.widths[side]);
     }
 
     std::uint32_t colour;
@@ -217,7 +252,6 @@
 
     // The last declaration of each side with a value that is not empty
     // counts. That is the resolved value unless the last one is empty.
-    std::array<std::int32_t, 4> padding{-1, -1, -1, -1}; // left, top, right, bottom
     static constexpr PropertyId paddingProperties[4] = {PropertyId::PaddingLeft, PropertyId::PaddingTop,
                                                         PropertyId::PaddingRight, PropertyId::PaddingBottom};
     for (int side = SideLeft; side <= SideBottom; ++side) {
@@ -228,23 +262,7 @@
         if (value.empty())
             value = lastGivenValue(context, property);
         if (!value.empty())
-            padding[side] = absoluteOrUnset(parseLength(value));
-    }
-    if (padding[SideLeft] >= 0) {
-        cell.cellPaddingLeft = static_cast<std::int16_t>(padding[SideLeft]);
-        cell.cellValidFlags |= ORVO_CELL_PADDING_LEFT;
-    }
-    if (padding[SideTop] >= 0) {
-        cell.cellPaddingTop = static_cast<std::int16_t>(padding[SideTop]);
-        cell.cellValidFlags |= ORVO_CELL_PADDING_TOP;
-    }
-    if (padding[SideRight] >= 0) {
-        cell.cellPaddingRight = static_cast<std::int16_t>(padding[SideRight]);
-        cell.cellValidFlags |= ORVO_CELL_PADDING_RIGHT;
-    }
-    if (padding[SideBottom] >= 0) {
-        cell.cellPaddingBottom = static_cast<std::int16_t>(padding[SideBottom]);
-        cell.cellValidFlags |= ORVO_CELL_PADDING_BOTTOM;
+            setCellPadding(cell, side, absoluteOrUnset(parseLength(value)));
     }
 }
 
